When the status face table or the count of standard texts falls out of step with its enum, the build stops with a bare failed assertion that does not say what is wrong. The build error should state which rule is broken and help locate a misplaced face row, so the table is quick to repair.

The file already refuses to build when its tables are inconsistent, but it explains little. One `static_assert` joins two conditions on `kFaces`, row order and row count, with `&&`, and it carries no message. `indexed_in_order` finds the exact row that is wrong and then reduces it to `false`. The standard-text check has no message either, and it stands next to the face table although it concerns `standard_text`.

I want the diagnosis at compile time, because both mistakes are fixed in the source and can be detected there. A runtime message would come later and would probably disturb a full-screen display. A `static_assert` message has to be a string literal, so it cannot contain the row number. Instead, the helper can return the position of the first misplaced row, or `N` when every row is in place, and the assertion can compare that with `std::size(kFaces)`. A compiler that prints the two compared values then gives the row as well; with any other compiler, the message still names the broken rule. Count and order become separate assertions, each with its own text.

Suppose the rows at positions 5 and 6 are swapped in the table, which has 18 rows. Today `indexed_in_order` returns `false` and the joined assertion fails without saying which half is at fault. With the new helper the result is 5, so only the order assertion fails, on 5 against 18. If the row for index 10 is missing, the count assertion fails on 17 against 18, and the order assertion fails as well, because position 10 then holds index 11. Two errors are useful there, since the second one shows where the gap is.

The count check on the standard texts belongs directly above `standard_text`, because that function bounds the index by `STANDARD_TEXT_COUNT` and then passes it unchanged to `tx`. It remains a check of the counts and does not compare the individual codes. The accepted conditions stay the same and the function bodies that run are untouched, so callers get the same strings. A runtime test has nothing new to pin down; swapping two rows locally and reading the compiler's error is the way to check the wording.

@@ -41,14 +41,19 @@
 };
 
 
+// The position of the first row whose index differs from it, N when there
+// is none: a number rather than a bool, so that a compiler that prints the
+// compared values of a failed assertion shows the row.
 template <size_t N>
-constexpr bool indexed_in_order(const IndexedText (&table)[N]) {
+constexpr size_t first_misplaced(const IndexedText (&table)[N]) {
   for (size_t i = 0; i < N; i++)
-    if (table[i].index != static_cast<int>(i)) return false;
-  return true;
+    if (table[i].index != static_cast<int>(i)) return i;
+  return N;
 }
-static_assert(indexed_in_order(kFaces) && std::size(kFaces) == FACE_COUNT);
-static_assert(static_cast<int>(STANDARD_TEXT_COUNT) == static_cast<int>(TX_STANDARD_END));
+static_assert(std::size(kFaces) == FACE_COUNT,
+              "kFaces must have exactly FACE_COUNT rows, one for each face");
+static_assert(first_misplaced(kFaces) == std::size(kFaces),
+              "kFaces rows must stand in the order of their FACE_ indexes");
 
 // The Shift-JIS forms of a table, made once.
 template <size_t N>
@@ -73,6 +78,9 @@
 
 const char* face_text(int index) { return sjis_entry(kFaces, index); }
 
+// The index goes to tx() as it is, so the two enums must agree.
+static_assert(static_cast<int>(STANDARD_TEXT_COUNT) == static_cast<int>(TX_STANDARD_END),
+              "STANDARD_TEXT_COUNT must equal TX_STANDARD_END, the end of the standard texts");
 const char* standard_text(int index) {
   return index >= 0 && index < STANDARD_TEXT_COUNT ? tx(index) : "";
 }
